Several checks in the blocking-contour window test can pass although the behaviour they describe has not happened. An empty status line can count as a finished recalculation, a shaded sliver passes for a shaded view, and the legend may name curves that have no points. The wait for a pick tells clicks apart only by whether they hit the typed line, and a split is not checked to lie on that line. Filling the form is checked in only two of its fields. Tighten these checks, with further picks and a typed centre distance, so that such regressions fail. The program itself stays as it is.

These tests describe the window well, but several assertions are weaker than the behaviour they stand for. Some are satisfied by state that was there before the action under test, and others look at only one side of a relation. I want each of them to depend on the thing it names. Only the test logic changes, because I have no evidence that the window itself is wrong.

The recalculation loop has the clearest fault. In its typing round it types 31 into ckbw and waits until the status label is empty, without first making sure that the label holds anything. The other round does hover and check for text before it calls recompute. If zooming or dragging has already emptied the label, the typing round's QTRY_VERIFY succeeds at once, and the comparisons after it look at the chart from before the typing.

The fix is to hover and require a non-empty status at the start of every round, so that the empty label must come from that round. That still does not prove which texts were calculated, since a face width leaves no trace in the chart that I can name. I therefore add a round that types 54 as the centre distance. The chart keeps typed_a, the centre distance as typed, so every round can compare it with the form's zxja field.

With the label empty beforehand and a recalculation that never runs, the present typing round passes immediately. Under the new lines the hover fills the label first, so the wait for an empty label times out. If the label were cleared on typing alone, the zxja round would still find typed_a at 53 while the field says 54, and QTRY_COMPARE would fail.

The same loop hides a second trap. It compares the contour's window with the whole plane, which runs from -1 to 2 both ways, and those are exactly the default values of ShiftWindow. A chart that was refused and never filled in would probably pass that comparison too. Requiring drawable() before it removes the ambiguity. A centre distance of 54 for 12 and 40 teeth at module 2 needs a coefficient sum of roughly 1.1, so the pair remains an ordinary one.

The shading check has a one-sided relation. It asks that region_area lies within the zoomed view, and a later line bounds the cell size in pixels. Neither of them says that the view is covered. Suppose the view is 1.5 units wide at 400 pixels per unit, and the shading is a patch 0.1 wide made of ten cells. The patch lies inside the view and its cells are 4 pixels wide, so the present checks accept it.

The new helper shaded_over keeps the containment and adds the converse: the region, widened by one cell on each side, must contain the part of the plane on view. For the patch above the widening is 0.01 on each side, so it reaches 0.12 across a span of up to 1.5 and fails. I compare with the intersection of the view and the whole plane, because shading is defined only within the chart's window and the view may extend past it. One cell of slack keeps the test from prescribing how the region's edges are rounded. The loop uses the same check after each recalculation, because a new chart starts without shading.

The drag needs a check of its own. A click is reported only after the double-click interval, so a drag wrongly taken for a click would produce its pick late. A recalculation may discard a pick, in which case a check at the end of the test would miss it. I wait out the interval right after the drag and require that there is no pick, before anything else can disturb the evidence.

In the picking test, the wait accepts any pick whose on_typed_line flag matches. That works only because the loop has one point off the line and one on it. With two points of the same kind, the pick from the previous round could satisfy the wait before the new click is reported. I move the position comparison into the waited condition, in picked_at, with the same tolerance of 0.02. The loop can then take two points of each kind: (0.2, 0.5) joins (0.45, 0.2), and (0.6, -0.6) joins (0.3, -0.3).

The position tolerance also cannot tell whether a split is really on the line. The test clicks 3 pixels beside it, and at 200 pixels per unit that is 0.015, which is less than 0.02. A window that set the flag but kept the clicked point would pass the position check. I now compare x1 + x2 with the chart's typed_x_sum to 1e-4, which separates a sum off by 0.015 from a true split. For every pick I also compare p.a with the plane's centre_distance for that sum, since a pick is meant to carry its own no-backlash distance.

After the fill, the present lines compare the xng1 and zxja fields, which says nothing there about xng2 or the rest of the form. I build the expected texts from before, replace xng1, xng2 and, off the line, zxja, and compare the whole map. The two field comparisons stay because their failure output is easier to read. The count of questions becomes relative to the start of the round, because the present expression of 2 plus 2 for the line point fits only a loop of two rounds.

The legend loop skips curves without runs, so a legend listing all twelve captions for every pair would pass. The interface promises the curves that have points, so I compare the presence of the caption with the presence of runs for each limit. To make sure the negative side is exercised, the test also requires fewer drawn curves than kLimitCount. Both pairs have a wheel of 40 teeth, whose undercut limit lies near x2 = -1.34, outside the plane, so at least that curve should be absent.

I considered replacing the waits with fixed delays. They would be slower, and they would still not show that the awaited result belongs to the latest action. Waiting for a condition that only the new state can meet is better, and the fixed delay remains only for the drag and the double click, where the point is that nothing is picked. I also leave the tolerances of the existing checks alone, so nothing accepted less strictly than today.

The main risk is expecting more than the window promises. The extra assertions rest on what its interfaces state: the legend lists curves with points, typed_a is the text as typed, the shading is asked for at the view's resolution, and a pick carries its centre distance. What still has to be checked by running the test is that the two extra picks do not fall on one of the marks on the typed line, which I think unlikely at 0.6 for a sum of zero.

@@ -57,6 +57,24 @@
 // `inner` lies within `outer`, give or take rounding.
 bool within(const QRectF& inner, const QRectF& outer) {
     return outer.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(inner);
+}
+
+// The chart's shading lies within `part` of the plane and leaves none of it out, give or
+// take a cell along the edges.
+bool shaded_over(const ContourChart& chart, const QRectF& part) {
+    if (chart.region.isNull()) return false;
+    const QRectF& area = chart.region_area;
+    const double cell_x1 = area.width() / chart.region.width();
+    const double cell_x2 = area.height() / chart.region.height();
+    return within(area, part) &&
+           within(part, area.adjusted(-cell_x1, -cell_x2, cell_x1, cell_x2));
+}
+
+// The window holds the pick of a click at `at`, not one left by a click elsewhere.
+bool picked_at(const ContourWindow& w, QPointF at, bool on_typed_line) {
+    const auto& pick = w.pick();
+    return pick && pick->on_typed_line == on_typed_line &&
+           std::abs(pick->at.x1 - at.x()) < 0.02 && std::abs(pick->at.x2 - at.y()) < 0.02;
 }
 
 double sheet_number(ShellHarness& h, std::size_t position) {
@@ -88,12 +106,14 @@
             for (int i = 0; i < w->legend()->count(); ++i) legend << w->legend()->item(i)->text();
             int drawn = 0;
             for (int k = 0; k < kLimitCount; ++k) {
-                if (w->chart().contour.curves[k].runs.empty()) continue;
-                ++drawn;
-                QVERIFY2(legend.contains(QString::fromUtf8(msg::contour::kLimitCaptions[k])),
-                         kLimitNames[k]);
+                // Named when it has points in the plane, and only then.
+                const bool has_points = !w->chart().contour.curves[k].runs.empty();
+                const QString caption = QString::fromUtf8(msg::contour::kLimitCaptions[k]);
+                QVERIFY2(legend.contains(caption) == has_points, kLimitNames[k]);
+                if (has_points) ++drawn;
             }
-            QVERIFY(drawn >= 8);
+            // The undercut limit of a wheel of 40 teeth lies outside the plane.
+            QVERIFY(drawn >= 8 && drawn < kLimitCount);
             h.type("fmn", "abc");
             w->recompute();
             QVERIFY(!w->chart().drawable() && w->legend()->count() == 0);
@@ -110,21 +130,38 @@
         h.shell().open_contour_window();
         ContourWindow* w = h.shell().contour_window();
         ContourView* view = w->view();
-        for (const QPointF at : {QPointF(0.45, 0.2), QPointF(0.3, -0.3)}) {
+        // Two points of each kind in a row: the second must not pass on the first's pick.
+        for (const QPointF at :
+             {QPointF(0.45, 0.2), QPointF(0.2, 0.5), QPointF(0.3, -0.3), QPointF(0.6, -0.6)}) {
             const bool on_line = at.x() + at.y() == 0;  // the typed a = 60 is xΣ = 0
             const QPointF pixel = view->pixel_of(at.x(), at.y()) + QPointF(on_line ? 3 : 0, 0);
             QTest::mouseClick(view, Qt::LeftButton, {}, pixel.toPoint());
             // A single click picks once no second click can make it a double one.
-            QTRY_VERIFY(w->pick() && w->pick()->on_typed_line == on_line);
+            QTRY_VERIFY(picked_at(*w, at, on_line));
             const PlanePoint p = w->pick()->at;
-            QVERIFY(std::abs(p.x1 - at.x()) < 0.02 && std::abs(p.x2 - at.y()) < 0.02);
+
+            // The click was some pixels beside the typed line; its split is on the line.
+            // Every pick comes with the centre distance of its own sum.
+            const ContourChart& chart = w->chart();
+            QVERIFY(chart.plane && chart.typed_x_sum);
+            const double x_sum = p.x1 + p.x2;
+            QVERIFY(!on_line || std::abs(x_sum - *chart.typed_x_sum) < 1e-4);
+            const auto own_a = chart.plane->centre_distance(x_sum);
+            QVERIFY(own_a && std::abs(*own_a - p.a) < 1e-4);
+            const std::size_t asked_before = h.boxes.asked.size();
 
             h.boxes.answers.push_back(false);
             w->fill_button()->click();
             QCOMPARE(h.texts(), before);
             h.boxes.answers.push_back(true);
             w->fill_button()->click();
-            QCOMPARE(h.boxes.asked.size(), std::size_t(2) + (on_line ? 2 : 0));
+            QCOMPARE(h.boxes.asked.size(), asked_before + 2);
+            // The coefficients, and off the typed line the centre distance; no other field.
+            FormTexts filled = before;
+            filled["xng1"] = rounded_text(Real(p.x1), 5);
+            filled["xng2"] = rounded_text(Real(p.x2), 5);
+            if (!on_line) filled["zxja"] = rounded_text(Real(p.a), 5);
+            QCOMPARE(h.texts(), filled);
             QCOMPARE(h.field("xng1")->text(), QString::fromStdString(rounded_text(Real(p.x1), 5)));
             QCOMPARE(h.field("zxja")->text(),
                      on_line ? QStringLiteral("60")
@@ -163,22 +200,38 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(230, 210));
         const QRectF zoomed = view->visible_plane();
         QVERIFY(zoomed.width() < whole.width() * 0.6);
-        QTRY_VERIFY(!w->chart().region.isNull() && within(w->chart().region_area, zoomed));
+        // The drag was no click: by the time a click would have picked, nothing is picked.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(!w->pick());
+        // All of the plane that the view shows is shaded, not just a part of it.
+        const QRectF on_view = zoomed.intersected(whole);
+        QTRY_VERIFY(shaded_over(w->chart(), on_view));
         // Cells of a few pixels, wherever the view went.
         const double cell_px = w->chart().region_area.width() * view->place().scale /
                                w->chart().region.width();
         QVERIFY2(cell_px <= 4, qPrintable(QString::number(cell_px)));
 
-        for (const bool by_typing : {true, false}) {
-            if (by_typing) {
-                h.type("ckbw", "31");
+        const struct {
+            const char* field;  // the field typed into; nullptr recalculates as typed
+            const char* text;
+        } rounds[] = {{"ckbw", "31"}, {"zxja", "54"}, {nullptr, nullptr}};
+        for (const auto& r : rounds) {
+            // Values in the status line first, so that an empty one afterwards tells of
+            // this round's recalculation.
+            hover(view, middle);
+            QVERIFY(!w->status_label()->text().isEmpty());
+            if (r.field) {
+                h.type(r.field, r.text);
                 QTRY_VERIFY(w->status_label()->text().isEmpty());
             } else {
-                hover(view, middle);
-                QVERIFY(!w->status_label()->text().isEmpty());
                 w->recompute();
                 QVERIFY(w->status_label()->text().isEmpty());
             }
+            // The chart is that of the form's present texts, and no refused one: the
+            // window of a chart without curves would prove nothing.
+            QTRY_COMPARE(w->chart().typed_a, h.field("zxja")->text());
+            QVERIFY(w->chart().drawable());
+            QTRY_VERIFY(shaded_over(w->chart(), on_view));
             const ShiftWindow& plane = w->chart().contour.window;
             QCOMPARE(QRectF(QPointF(plane.x1_min, plane.x2_min), QPointF(plane.x1_max, plane.x2_max)),
                      whole);
